The tests that compare the shared layer with the C interface leave documented ways of calling it unchecked. The FFT batch comparison runs only forward transforms, and always with a separate scaling schedule for each frame. The CORDIC block comparison never uses the call that takes Cartesian samples as interleaved pairs.

Please compare inverse batches, batches with one schedule for all frames, and the interleaved CORDIC call with the C interface's words. Also check that the interleaved call reports an unreadable Cartesian or phase word with the right message, with the earlier samples written. Wrong results there would currently pass unnoticed by these comparisons.

The batch comparison loops over the four values of `arch`, runs each frame through `korvane_ip_zelfft_v9_0_bitacc_simulate`, and then compares the arrays from `zel::run_fft_batch`. The direction passed to the C interface is the literal 1, the batch leaves `forward` unset, and `schedule_per_frame` is always true. `FftBatch` declares `forward` with a default of true and allows a single schedule of `schedule_size` values, so two of its documented options never reach this comparison. A batch runner that ignored `forward` would still pass here.

The CORDIC side has a similar gap. `CordicModel::run_views` promises one call on the caller's own storage, with pairs interleaved as x, y. The CORDIC comparison hands over only separate arrays for x, y and phase. The reference words `want_x` and `want_y` already come from the C interface, so the interleaved call can be held to the same reference at little cost.

For the FFT I want each combination of architecture, direction and schedule layout. I use one counter from 0 to 15 and derive `arch`, `forward` and `per_frame` from it. Three nested loops would say the same thing, but they would push the whole body further right for no gain in checking. Values 0 to 3 give architectures 1 to 4, forward, with per-frame schedules, which are the combinations tested now. The other twelve are new.

The shared schedule needs a trustworthy reference. One option is to copy the first row of `sch` over all the others and leave the C loop alone, but then a batch that wrongly stepped through the rows would read identical values and pass. I keep the random rows as they are and let the reference read the row starting at 0 for every frame. With `stages` equal to 3, frame 2 starts at index 6 when schedules are per frame and at index 0 when the schedule is shared. A batch that steps when it should not then uses different shifts, and probably gives different words.

As an example, take counter value 4, which means architecture 1, inverse, with per-frame schedules. The present loop has no such case: architecture 1 runs once, with direction 1. Under the new loop the C interface gets direction 0, the batch gets `forward` false, and both must agree on real parts, imaginary parts, block exponents and overflow flags for 1 and 3 threads. Counter value 8 is architecture 1 again, forward, with each frame using the first three entries of `sch`.

With sixteen combinations, a bare mismatch is hard to place. At present only the comparison of the real parts names the architecture and thread count. I build one text per combination, giving architecture, direction and schedule layout, and attach it with the thread count to all four array comparisons. The seed expression still depends on `arch` alone if I leave it as it is, so the directions and layouts of one architecture should see the same samples. That still has to be checked against the seeding line, but no check depends on it.

For the CORDIC I build `cart` and `want_cart` right after the thread loop, before `x[5000]` becomes NaN. The order matters, because `cart` has to hold the readable samples for the successful call and serve later as the clean base for the failing ones. The function is rotate, which takes x, y and phase and gives x and y, so the call needs `cart_in`, `phase_in` and `cart_out`, and the other pointers stay null. The result must equal `want_cart` over all `2 * count` values.

The failing call deserves its own check because its promise is narrower than that of `run`. Outputs beyond the failing sample are undefined for `run_views`, whereas the existing checks on `gx[5000]` and `gx[8999]` expect the caller's 1.5 to survive. I therefore compare only the first 5000 pairs and assert nothing about the rest. Asking for untouched values there would pin behaviour that the interface explicitly leaves open.

I also want both input arrays covered. A NaN in the imaginary part, at `cart[10001]`, belongs to sample 5000 and must give "u1 ERROR: Problem reading data from cartin". A NaN at phase index 5000 must give the same text ending in "phasein", which the C header documents as the array name. The existing check puts its NaN in `x` and sees only the first message. Each case works on its own copies, so the two cannot disturb each other, and each creates a fresh `CordicModel`, so I assume nothing about reuse after a failure.

Nothing outside the tests needs to change, since the batch fields, `Views` and `run_views` are all declared already. The present expectations stay in force: the forward, per-frame combinations are still compared, and the two-array NaN checks remain. What the tests should pin down is exact equality with the C interface's words, without any tolerance, because the layer promises the same words and not merely close ones.

@@ -76,7 +76,13 @@
 }
 
 TEST(FftModel, BatchEqualsTheCInterfaceForAnyThreadCount) {
-  for (int arch = 1; arch <= 4; ++arch) {
+  // Every architecture in both directions, with a schedule of its own for
+  // each frame and with one schedule for the whole batch.
+  for (int variant = 0; variant < 16; ++variant) {
+    const int arch = 1 + variant % 4;
+    const bool forward = variant / 4 % 2 == 0, per_frame = variant < 8;
+    const std::string where = "arch " + std::to_string(arch) + (forward ? " forward" : " inverse") +
+                              (per_frame ? ", own schedules" : ", shared schedule");
     const auto g = zel::fft_generics_from({{"nfft_max", std::int64_t{6}}, {"arch", std::int64_t{arch}}});
     const std::int32_t n = 64, frames = 7;
     const std::int32_t stages = arch == 2 || arch == 4 ? 6 : 3;
@@ -92,7 +98,8 @@
     std::vector<std::int32_t> want_exp(frames), want_ovf(frames);
     auto *state = korvane_ip_zelfft_v9_0_create_state(g);
     for (std::int32_t f = 0; f < frames; ++f) {
-      korvane_ip_zelfft_v9_0_inputs in{6, &re[f * n], n, &im[f * n], n, &sch[f * stages], stages, 1};
+      const std::int32_t row = per_frame ? f * stages : 0;  // a shared schedule is the first row
+      korvane_ip_zelfft_v9_0_inputs in{6, &re[f * n], n, &im[f * n], n, &sch[row], stages, forward ? 1 : 0};
       korvane_ip_zelfft_v9_0_outputs out{&want_re[f * n], n, &want_im[f * n], n, 0, 0};
       ASSERT_EQ(korvane_ip_zelfft_v9_0_bitacc_simulate(state, in, &out), 0);
       want_exp[f] = out.block_exp;
@@ -105,13 +112,14 @@
       std::vector<std::int32_t> got_exp(frames, -9), got_ovf(frames, -9);
       zel::FftBatch b;
       b.frames = frames, b.n = n, b.re = re.data(), b.im = im.data();
-      b.schedule = sch.data(), b.schedule_size = stages, b.schedule_per_frame = true;
+      b.schedule = sch.data(), b.schedule_size = stages, b.schedule_per_frame = per_frame;
+      b.forward = forward;
       b.out_re = got_re.data(), b.out_im = got_im.data(), b.block_exp = got_exp.data(), b.overflow = got_ovf.data();
       for (const auto &r : zel::run_fft_batch(g, b, threads)) EXPECT_EQ(r.code, 0) << r.error;
-      EXPECT_EQ(got_re, want_re) << "arch " << arch << " threads " << threads;
-      EXPECT_EQ(got_im, want_im);
-      EXPECT_EQ(got_exp, want_exp);
-      EXPECT_EQ(got_ovf, want_ovf);
+      EXPECT_EQ(got_re, want_re) << where << " threads " << threads;
+      EXPECT_EQ(got_im, want_im) << where << " threads " << threads;
+      EXPECT_EQ(got_exp, want_exp) << where << " threads " << threads;
+      EXPECT_EQ(got_ovf, want_ovf) << where << " threads " << threads;
     }
   }
 }
@@ -322,6 +330,21 @@
     EXPECT_EQ(gy, want_y);
   }
 
+  // One call on interleaved pairs gives the same words.
+  std::vector<double> cart(2 * count), want_cart(2 * count);
+  for (std::size_t k = 0; k < count; ++k) {
+    cart[2 * k] = x[k], cart[2 * k + 1] = y[k];
+    want_cart[2 * k] = want_x[k], want_cart[2 * k + 1] = want_y[k];
+  }
+  {
+    zel::CordicModel model(s);
+    std::vector<double> got(2 * count);
+    zel::CordicModel::Views views;
+    views.cart_in = cart.data(), views.phase_in = p.data(), views.cart_out = got.data();
+    model.run_views(views, count);
+    EXPECT_EQ(got, want_cart);
+  }
+
   // Sample 5000 cannot be read: the error names it, the samples before it are
   // written and those after it keep what the caller had.
   x[5000] = std::nan("");
@@ -337,6 +360,24 @@
   EXPECT_EQ(gx[4999], want_x[4999]);
   EXPECT_EQ(gx[5000], 1.5);
   EXPECT_EQ(gx[8999], 1.5);
+
+  // The interleaved call names the array of the word it could not read and has
+  // written the pairs before it; what follows them is undefined.
+  for (bool in_phase : {false, true}) {
+    std::vector<double> bad_cart = cart, bad_phase = p, got(2 * count, 1.5);
+    (in_phase ? bad_phase[5000] : bad_cart[2 * 5000 + 1]) = std::nan("");
+    zel::CordicModel model(s);
+    zel::CordicModel::Views views;
+    views.cart_in = bad_cart.data(), views.phase_in = bad_phase.data(), views.cart_out = got.data();
+    try {
+      model.run_views(views, count);
+      ADD_FAILURE() << "NaN word accepted";
+    } catch (const zel::ModelError &e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("u1 ERROR: Problem reading data from ") + (in_phase ? "phasein" : "cartin"));
+    }
+    for (std::size_t k = 0; k < 2 * 5000; ++k) ASSERT_EQ(got[k], want_cart[k]) << "value " << k;
+  }
 }
 
 }  // namespace
